On Windows, background processes that the tests start can outlive the helper that should end them. A kill or an expired wait can return while the tool below cmd.exe is still dying and holding its files open. Processes left behind by a finished command keep running, and so do those still running when the test program itself ends. If the job object cannot be set up, nobody is told. Killing and waiting should normally return once the whole process tree is gone, nothing started in the background should outlive the test program, and a start without a working job should fail with -1.

The background helpers put each process into a job object, because the process they start is often cmd.exe and the tool under test is its child. A kill therefore has to reach the whole tree. The present code gets the kill itself right in the usual case, but it does not track what happens to the tree around it, and that leaves several gaps with the same root.

The first gap is timing. `terminate` calls `TerminateJobObject` and then `TerminateProcess`, and both calls only request the end; they return before the processes are gone. `wait_process` then waits on `p.process`, which is only the process that was started directly. When that is cmd.exe, its handle can be signalled while the tool is still being torn down. Windows keeps a dying process's open files locked until its handles are closed, so a test that next deletes or measures an output file can meet a sharing violation that has nothing to do with the tool.

As an example, take `wait_process(id, std::chrono::seconds(2))` on a cmd.exe whose child is still writing. Today the wait times out after 2000 ms, `terminate` runs, the infinite wait returns when cmd.exe is gone, and the result is -1, possibly with the child still present. With the new lines the result is still -1, but it comes after the job reports zero active processes. `kill_process` gets the same guarantee, since today it returns straight after the two terminate calls.

The second gap is what happens to survivors. The job is created with no limits, so closing its last handle does nothing to the processes inside it. If the direct process ends normally but has left another one running, `wait_process` closes the job handle and the leftover continues. The same happens to everything still running when the test program crashes or exits without waiting. Such a process can hold a file in the test directory and disturb the next run.

The third gap is silence on failure. The results of `CreateJobObjectA` and `AssignProcessToJobObject` are both ignored. If the assignment fails, `start` still resumes the process and returns its id, say 4242, and a later kill reaches only that one process. The new code returns -1 for the same situation, which the header already defines as the failure value of `start_shell`. A test then fails at the start, where the cause is, and not later on a file that is mysteriously in use.

For survivors I use `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, set in a small `create_job`. The system closes a process's handles however that process ends, so this also covers a crash or a kill of the test program, which no cleanup code of ours could do. It works only if nobody else holds the job open. The job is created with null security attributes, so its handle is not inheritable, and the children do not receive a copy even though `CreateProcessW` is called with handle inheritance on.

For the timing I add `end_job`, which terminates the job and then polls `ActiveProcesses` from the basic accounting information until it is zero. A completion port on the job could deliver the same news as a message, but it needs a port, an association and a message loop for something that normally takes a few milliseconds. Waiting on individual process handles would not do, because we only have a handle to the process we started ourselves. The poll sleeps 1 ms between queries, stops if the query fails, and gives up after ten seconds, so a process stuck in the kernel does not hang this loop forever.

In `wait_process`, I call `end_job` in both cases: after the limit has passed and after a normal end. In the normal case the job is usually empty already, so the first query reports zero and there is no delay. If something was left behind, it is ended and waited for. Simply waiting for leftovers without ending them would be wrong, because the caller's limit could be exceeded without bound. I keep the infinite wait on the direct process after `end_job`, so that `GetExitCodeProcess` still reads a finished process even where the job query does not work.

Exit codes do not change for a process that ends by itself. Terminating a job does not alter the code of a process that has already finished, so a tool that returns -1 still gives `code & 0xff`, which is 255. A process that is killed, or that runs past its limit, still gives -1 through the `killed` flag. I drop the separate `TerminateProcess` from the kill path, because a process that gets past `start` is now known to be in its job.

Checking the job adds failure exits to `start`, and each of them has to close the right handles. Today the ownership is spread out: `start` stores the pipe's read end, `start_with_stdout_pipe` closes it again if the id is negative, and `wait_process` closes three handles in a loop. I replace this with `Handle`, a `std::unique_ptr` whose deleter is `CloseHandle`. `start` takes the unread pipe by value, so an early return closes it, and `Process` becomes a move-only record. A null handle is never passed to the deleter, which suits a process that has no unread pipe.

The order of the members in `Process` matters a little. If the test program exits with a process still in the map, the members are destroyed from last to first. With the pipe first and the job last, the job closes before the pipe. In the opposite order, a writer blocked on the full pipe would first see its write fail and could run its cleanup, although these helpers promise an end with no chance to clean up. In `start_with_stdout_pipe`, the write end still closes in the parent only after `start` returns, so the child has its inherited copy by then.

When the assignment fails, the new process is still suspended, so I terminate it before any of its own code has run and return -1. I considered carrying on without a job, which would keep machines working where nesting jobs is not possible, but it would also keep the false promise that a kill reaches the tool. Creating the job before `CreateProcessW` means that a failure there starts nothing at all. Whether any test environment in use refuses the assignment still has to be checked.

A test should pin down the tree and not just the direct process. It can start a shell command whose child holds a file open, call `kill_process`, and delete the file at once; the deletion should succeed and `wait_process` should return -1. A second case can let the command finish while a background child keeps a file open, and expect the normal exit status together with a file that can be deleted. The existing pipe cases, with and without a kept reader, should cover the change of handle ownership.

@@ -1,13 +1,15 @@
 // test_platform_win32.cpp - the tests' operating-system helpers on Windows: cmd.exe
-// through _wsystem, CreateProcessW inside a job object, so that a kill also ends what
-// cmd.exe started. Command lines are UTF-8 here and go out as UTF-16, so that paths in
-// any script reach the tool whole.
+// through _wsystem, CreateProcessW inside a job object, so that a kill, the end of a wait
+// and the end of the test program also end what cmd.exe started. Command lines are UTF-8
+// here and go out as UTF-16, so that paths in any script reach the tool whole.
 #include "test_platform.h"
 
 #include <windows.h>
 
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace zobret_test {
 
@@ -23,8 +25,15 @@
 
 namespace {
 
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
 struct Process {
-  HANDLE process, job, unread_pipe;  // the job holds everything the process starts
+  // The job holds everything the process starts. Handles close from the last to the
+  // first: the job ends a blocked writer before the pipe could wake it.
+  Handle unread_pipe, process, job;
   bool killed;
 };
 std::map<process_handle, Process> processes;
@@ -37,7 +46,21 @@
   return wide;
 }
 
-process_handle start(const std::string& command, HANDLE stdout_handle, HANDLE unread_pipe) {
+// A job that ends its processes when its last handle closes, so also when the test
+// program crashes or is killed itself. Null on failure.
+Handle create_job() {
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (job && !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                      sizeof limits))
+    job.reset();
+  return job;
+}
+
+process_handle start(const std::string& command, HANDLE stdout_handle, Handle unread_pipe) {
+  Handle job = create_job();
+  if (!job) return -1;
   std::wstring command_line = utf16(command);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -51,18 +74,27 @@
   if (!CreateProcessW(nullptr, &command_line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED,
                       nullptr, nullptr, &startup, &info))
     return -1;
-  const HANDLE job = CreateJobObjectA(nullptr, nullptr);
-  AssignProcessToJobObject(job, info.hProcess);
-  ResumeThread(info.hThread);
-  CloseHandle(info.hThread);
-  processes[info.dwProcessId] = Process{info.hProcess, job, unread_pipe, false};
+  const Handle thread(info.hThread);
+  Process started{std::move(unread_pipe), Handle(info.hProcess), std::move(job), false};
+  if (!AssignProcessToJobObject(started.job.get(), started.process.get())) {
+    TerminateProcess(started.process.get(), 1);  // still suspended: it has done nothing
+    return -1;
+  }
+  ResumeThread(thread.get());
+  processes[info.dwProcessId] = std::move(started);
   return info.dwProcessId;
 }
 
-void terminate(Process& p) {
-  TerminateJobObject(p.job, 1);
-  TerminateProcess(p.process, 1);
-  p.killed = true;
+// Ends every process in the job and waits until they are gone, ten seconds at most:
+// TerminateJobObject returns earlier, while their open files are still locked.
+void end_job(HANDLE job) {
+  TerminateJobObject(job, 1);
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info,
+                                   sizeof info, nullptr) &&
+         info.ActiveProcesses != 0 && std::chrono::steady_clock::now() < give_up)
+    Sleep(1);
 }
 
 }  // namespace
@@ -88,34 +120,32 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
   if (!CreatePipe(&read_end, &write_end, &inherit, 4096)) return -1;
+  Handle reader(read_end);
+  const Handle writer(write_end);  // the process inherits its own copy
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-  if (!keep_reader) CloseHandle(read_end);
-  const process_handle id =
-      start(shell_quote(program) + " " + args, write_end, keep_reader ? read_end : nullptr);
-  CloseHandle(write_end);
-  if (id < 0 && keep_reader) CloseHandle(read_end);
-  return id;
+  if (!keep_reader) reader.reset();
+  return start(shell_quote(program) + " " + args, writer.get(), std::move(reader));
 }
 
 int wait_process(process_handle id, std::chrono::seconds limit) {
   const auto found = processes.find(id);
   if (found == processes.end()) return -1;
-  Process p = found->second;
+  Process p = std::move(found->second);
   processes.erase(found);
-  if (WaitForSingleObject(p.process, static_cast<DWORD>(limit.count() * 1000)) != WAIT_OBJECT_0) {
-    terminate(p);
-    WaitForSingleObject(p.process, INFINITE);
-  }
+  const DWORD limit_ms = static_cast<DWORD>(limit.count() * 1000);
+  if (WaitForSingleObject(p.process.get(), limit_ms) != WAIT_OBJECT_0) p.killed = true;
+  end_job(p.job.get());  // the process itself when late, and whatever it left behind
+  WaitForSingleObject(p.process.get(), INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(p.process, &code);
-  for (HANDLE h : {p.process, p.job, p.unread_pipe})
-    if (h != nullptr) CloseHandle(h);
+  GetExitCodeProcess(p.process.get(), &code);
   return p.killed ? -1 : static_cast<int>(code & 0xff);
 }
 
 void kill_process(process_handle id) {
   const auto found = processes.find(id);
-  if (found != processes.end()) terminate(found->second);
+  if (found == processes.end()) return;
+  found->second.killed = true;
+  end_job(found->second.job.get());
 }
 
 }  // namespace zobret_test
